The row store tests spell out the same steps several times. A whole row is put in by its own run of begin, add and end calls in each test, and a cell is compared in two different ways: the table-driven test looks at both the NULL flag and the text, while the test for a value given in pieces looks at one or the other. Give adding a whole row and comparing a cell one definition each, shared by the tests that do it. No check may become weaker, and a cell expected to hold text must always be not NULL.

The tests repeat two small procedures, filling a row and judging a cell, and each repetition is slightly different. The table-driven test loops over a row and calls `addValue` or `addNull` for each optional. The test for a value given in pieces writes `beginRow`, `addValue("first")`, `addNull` and `endRow` out by hand. The packing test has a third version, with its own loop between `beginRow` and `endRow`.

The repeated fill is mostly noise, but the repeated comparison matters more, because the versions do not check the same thing. In `GivesBackEveryValueAndNull` a cell is compared in two steps: first `cell.isNull` against `!expected`, then the text if a value is expected. In the pieces test, `EXPECT_EQ(early.text, "first")` reads only the text, and so does the check on `store.cell(1, 1)`. The two NULL checks there read only `isNull`.

`db::Cell` is a flag plus a `string_view`, and the flag defaults to true. A cell could therefore carry the text "first" while `isNull` is still true, and the check on `early` would accept it. I have no reason to think the store does this. Still, keeping NULL apart from text is what these tests are for, so each text check should cover the flag as well.

The optional already serves as the notation for a value or NULL, so I build on it. I give the row type the name `Row`, because `std::vector<std::vector<Value>>` is spelled out in `StoreCase` and twice in `manyRows`. With that name, `StoreCase::rows` and the result of `manyRows` both become a vector of `Row`. The underlying type is the same, so the values pushed in `manyRows` need no change.

Filling a row becomes `addRow(store, row)`. It makes the same calls in the same order as the loop in the table-driven test: `beginRow`, then `addValue` or `addNull` for each element, then `endRow`. It adds no padding for short rows. The comment in the table-driven test says that a row may hold fewer values than the store has columns, and turning the rest into NULLs is the job of the store's `endRow`. If the helper padded the row itself, it would hide exactly that behaviour.

Comparing a cell becomes `holds(cell, expected)`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative. However, a fatal assertion in a helper only leaves the helper, so the table-driven loop would carry on after a failure and could print one message for each of a great many cells. With a returned result, the caller keeps its own choice: `ASSERT_TRUE` in the loop and `EXPECT_TRUE` in the pieces test. The row and column, or the remark about a row past the end, can still be streamed at the call.

An `operator==` between `db::Cell` and the optional would also be possible, but I do not want it. The test macros would then try to print both operands on failure, and the values here can be megabytes long. The present code already avoids that by writing `ASSERT_TRUE(cell.text == *expected)`. So `holds` reports only which side is NULL, or the two lengths when the texts differ.

This has one small cost. If the check on `early` fails today, `EXPECT_EQ` prints both texts, whereas afterwards the message gives their sizes. For a five-character literal that stands in the failing expression itself, I accept that. Printing short texts and hiding long ones would need a threshold, which is more machinery than the helper deserves.

Take the row with "first" and NULL as an example. Today four calls create it, and afterwards `addRow(store, { "first", std::nullopt })` makes the same four calls. Reading `early` gives `isNull` false and the text "first", so both the present check and the new one pass. If the flag were wrongly true with the same text, the present check would still pass. The new one would compare true with `!expected`, which is false, and fail with "NULL where a value is expected".

The empty string is the case that a shared comparison could most easily spoil. When the expected value is "", the optional is present, so `!expected` is false and the cell must not be NULL. A cell that is not NULL and has text of size 0 passes, and a NULL cell fails, under both the present lines and the new ones. The comment that explains this moves into `holds` together with the condition. When NULL is expected, only the flag is judged, as today, and the text of a NULL cell stays unchecked.

In the packing test the row is first collected in a `Row` and then passed to `addRow`. With `r` equal to 1 and `c` equal to 2, the value is still "10" and adds 2 to `text`. The store receives the same eight values between the same two calls, so the bound on `store.bytes()` is measured against the same contents. The temporary `Row` lives outside the store, so it has no part in that figure. The cost is one small vector per row, which is acceptable for 125000 rows in a test.

One row has to keep its direct calls. The second row in the pieces test is filled gradually, as `expected += piece` just before `store.endRow()` shows, and `addRow` would close the row before the pieces could arrive. I could give `addRow` an option to leave the row open, but a single user does not justify that, and the separate calls are what that test is about.

The conversions need a little care. `holds` takes its expected value as `const Value&`, so the literal "first", the `std::string` named `expected` and `std::nullopt` all convert at the call. For the value built from pieces this means one extra copy of a few megabytes, made once, which is harmless. In the table-driven loop `expected` is already a `Value`, so no conversion happens there, and that loop runs over far more cells.

The tests themselves are the proof here, so no new case is needed. What they should pin down afterwards is that every existing expectation survives: the row count, the flag and text of each cell, the early cell after growth, and NULL for a row past the end. The two text checks in the pieces test now also demand a cell that is not NULL. That should hold, since `addValue` is the call that stores a value and `addNull` the one that stores a NULL.

@@ -16,16 +16,49 @@
 namespace {
 
 using Value = std::optional<std::string>;
+using Row = std::vector<Value>;
 
 struct StoreCase {
     const char* name;
     std::size_t columns;
-    std::vector<std::vector<Value>> rows;
+    std::vector<Row> rows;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Adds one whole row. A row shorter than the store's columns is passed on as it is, so that
+// filling it up with NULLs is left to endRow.
+void addRow(db::RowStore& store, const Row& row)
+{
+    store.beginRow();
+    for (const Value& v : row) {
+        if (v)
+            store.addValue(*v);
+        else
+            store.addNull();
+    }
+    store.endRow();
+}
+
+// Whether the cell is NULL or has the text, as expected. A failure tells the sizes and not the
+// texts, which can be megabytes long.
+::testing::AssertionResult holds(const db::Cell& cell, const Value& expected)
+{
+    // !expected asks whether the optional is absent, not whether its text is empty, so an
+    // expected "" demands a cell that is not NULL.
+    if (cell.isNull != !expected) {
+        return ::testing::AssertionFailure()
+            << (cell.isNull ? "NULL where a value is expected" : "a value where NULL is expected");
+    }
+    if (expected && cell.text != *expected) {
+        return ::testing::AssertionFailure()
+            << "a text of " << cell.text.size() << " bytes differs from the expected text of "
+            << expected->size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RowStoreCases : public ::testing::TestWithParam<StoreCase> { };
@@ -34,36 +67,22 @@
 {
     const StoreCase& c = GetParam();
     db::RowStore store(c.columns);
-    for (const auto& row : c.rows) {
-        store.beginRow();
-        for (const Value& v : row) {
-            if (v)
-                store.addValue(*v);
-            else
-                store.addNull();
-        }
-        store.endRow();
-    }
+    for (const Row& row : c.rows)
+        addRow(store, row);
     ASSERT_EQ(store.rows(), c.rows.size());
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         for (std::size_t col = 0; col < c.columns; ++col) {
             // A row may hold fewer values than the store has columns. With { "only" } in three
             // columns, column 0 expects "only" and columns 1 and 2 expect NULL.
             const Value expected = col < c.rows[r].size() ? c.rows[r][col] : std::nullopt;
-            const db::Cell cell = store.cell(r, col);
-            // !expected asks whether the optional is absent, not whether its text is empty, so a
-            // "" in the case demands a cell that is not NULL.
-            ASSERT_EQ(cell.isNull, !expected) << "row " << r << " column " << col;
-            if (expected) {
-                ASSERT_TRUE(cell.text == *expected) << "row " << r << " column " << col;
-            }
+            ASSERT_TRUE(holds(store.cell(r, col), expected)) << "row " << r << " column " << col;
         }
     }
 }
 
-std::vector<std::vector<Value>> manyRows()
+std::vector<Row> manyRows()
 {
-    std::vector<std::vector<Value>> rows;
+    std::vector<Row> rows;
     // Rows 0, 7, 14 and so on get NULL in the middle column; row 1 becomes "1", "r31" and "".
     for (int i = 0; i < 70000; ++i)
         rows.push_back({ std::to_string(i), i % 7 ? Value("r" + std::to_string(i * 31)) : std::nullopt, "" });
@@ -97,10 +116,7 @@
 TEST(RowStore, ValueGivenInPiecesIsWholeAndEarlierCellsStayValid)
 {
     db::RowStore store(2);
-    store.beginRow();
-    store.addValue("first");
-    store.addNull();
-    store.endRow();
+    addRow(store, { "first", std::nullopt });
     // Taken before the second row adds about 5 MB and compared after it, so growth of the store
     // must leave this cell's text in place.
     const db::Cell early = store.cell(0, 0);
@@ -117,10 +133,10 @@
         expected += piece;
     }
     store.endRow();
-    EXPECT_TRUE(store.cell(1, 1).text == expected);
-    EXPECT_EQ(early.text, "first");
-    EXPECT_TRUE(store.cell(0, 1).isNull);
-    EXPECT_TRUE(store.cell(5, 0).isNull) << "a row past the end reads as NULL";
+    EXPECT_TRUE(holds(store.cell(1, 1), expected));
+    EXPECT_TRUE(holds(early, "first"));
+    EXPECT_TRUE(holds(store.cell(0, 1), std::nullopt));
+    EXPECT_TRUE(holds(store.cell(5, 0), std::nullopt)) << "a row past the end reads as NULL";
 }
 
 TEST(RowStore, PacksAMillionValuesCloseToTheirText)
@@ -128,15 +144,14 @@
     db::RowStore store(8);
     std::size_t text = 0;
     for (int r = 0; r < 125000; ++r) {
-        store.beginRow();
+        Row row;
         for (int c = 0; c < 8; ++c) {
             // The numbers run from 0 to 999999, so a value has one to six characters and a few
             // bytes of overhead per value would show in the total.
-            const std::string v = std::to_string(r * 8 + c);
-            text += v.size();
-            store.addValue(v);
+            row.push_back(std::to_string(r * 8 + c));
+            text += row.back()->size();
         }
-        store.endRow();
+        addRow(store, row);
     }
     // Four bytes of offset per value and one pointer per row on top of the text, blocks'
     // unfilled ends and alignment included.
